The packing of a route, one byte per level of depth, is worked out separately in several router queries. RouteBehind, KivUsb4SwitchPortForRoute and KivUsb4SwitchRouteMatches each spell out their own shift. The worked examples, such as route 0x0301, stand only in comments, so a slip in the arithmetic compiles while the comment still claims the right answer. Keep the packing rules together in one part of the file, and have the build fail when the arithmetic stops giving the documented examples. The queries must return the same results as today, because tunnels and paths are set up from them.

A route is a 64-bit number in which byte k names the downstream adapter taken at depth k. The present code knows this in several bodies at once. RouteBehind shifts an adapter number left by kBitsPerLevel * router->Depth(), KivUsb4SwitchPortForRoute shifts a route right by the same product, and KivUsb4SwitchRouteMatches builds a mask from kBitsPerLevel * a->Depth(). KivUsb4RouteDepth does the reverse calculation and rounds a bit width up to whole bytes.

None of these expressions is wrong today. The weakness is that they must agree with one another and nothing makes them agree. If somebody changes the rounding in KivUsb4RouteDepth or the mask in KivUsb4SwitchRouteMatches, the other functions still compile. The comments, which carry good worked examples, then simply become false.

The consequences of such a slip would be unpleasant. The path code uses KivUsb4SwitchRouteMatches to decide whether a path goes downwards, and the peer link code uses RouteBehind to address a peer host. A wrong byte there means talking to the wrong router, which is hard to trace back to a shift.

The calculation itself needs no router. Once the route and the depth have been read from the header, everything else is arithmetic on integers. That suggests the split: small constexpr functions in the anonymous namespace take plain routes and depths, and the public queries only fetch the header values and pass them on. ShiftAt gives the position of a byte, JoinRoute puts the two header dwords together, DepthOf counts significant bytes, AdapterAt reads one byte, Extend writes one, and AgreeDownTo compares the leading levels.

Because these functions are constexpr, the examples from the comments can become static_asserts next to them. std::bit_width is constexpr, and so are the constructor and Get of the register Value type, so even the joining of the header dwords can be checked without a router record. I prefer this to runtime tests alone, since a static_assert stops every build of this file, including the driver build, and not just the test build.

I could instead keep the bodies as they are and share only the shift. That would remove the repeated product but leave the mask, the cast and the rounding where no compile-time check reaches them, because the queries are ordinary functions and all but KivUsb4RouteDepth among these take a USB4_SWITCH pointer. I could also introduce a route class with member functions. USB4_ROUTE is a plain integer used well beyond these queries, so a class would need conversions at each boundary for little gain.

Route 0x0301 shows that the results stay the same. For the host router at depth 0, KivUsb4SwitchPortForRoute now shifts right by 0 and casts to 8 bits, which gives 1. The new body calls AdapterAt(0x0301, 0), which shifts by ShiftAt(0), also 0, and makes the same cast. At depth 1 both forms shift by 8 and give 3. The comparison with MaximumAdapter stays in the query, so a number above the maximum still gives null.

RouteBehind with route 0x01, depth 1 and adapter 3 computes 0x01 | 3 << 8, which is 0x0301. Extend(0x01, 1, 3) computes the same expression from its arguments. For KivUsb4SwitchRouteMatches, take a at route 0x01 and depth 1 and b at route 0x0301. The XOR is 0x0300 and the mask is 0xFF, so the result is true both before and after. With the two routers exchanged, the depth is 2 and the mask is 0xFFFF, so 0x0300 survives and the answer is false. I want that direction asserted as well, because a comparison that wrongly ignored the depth of a would probably fail there first.

The host router is the first edge case. Its route is 0 and its depth is 0, so the mask becomes (1 << 0) - 1, which is 0, and any two routes agree. DepthOf gives (0 + 7) / 8, which is 0. Both facts deserve an assertion. I also name the value kHostRoute, so that IsHostRouter says what its comparison means.

The second edge case is a level beyond the end of a route. AdapterAt(0x0301, 2) gives 0, and the query then returns the control adapter rather than null. The present comment states this on purpose, and a caller may depend on it, so I keep both the behaviour and the remark. An assertion pins the 0, while the decision what to do with it remains in the query.

The third edge case is the top bit of the high header dword. RouterCs3 holds only bits 30 to 0 of the route's upper half, and bit 31 is ConfigurationValid. The present code leaves it out by reading the RouteHigh field, and JoinRoute does exactly the same. A high dword of 0x80000001 with a low dword of 0 must therefore give 1 shifted left by 32, with no trace of bit 31. No comment in KivUsb4SwitchRoute mentions this today, so it is a useful example to add to the one already there.

The last edge case is the shift width. Shifting a 64-bit value by 64 or more is undefined, and so far the code relies silently on the width of the Depth field. That field has three bits, so the greatest depth is 7 and the greatest shift is 56. I can assert this from the field itself by calling RouterCs1::Depth::Get on a word of all ones. If the field were ever widened, the build would stop at the assertion instead of leaving an undefined shift behind. The public KivUsb4RouteDepth takes a route and not a header, so it can still return more than 7, as it does today.

The comments have to move with the arithmetic. The explanations of the rounding, the cast and the mask belong beside the new functions, and the examples belong beside the assertions, where they can no longer drift away from the code. What remains in the queries is what only they know: the null for too large a number, the control adapter for number 0, and the host router matching every router. No signature changes, so callers need no adjustment.

At runtime, tests should continue to cover the part that the assertions do not reach, namely that each query reads the right header fields and hands them over in the right order. A router record at depth 1 with route 0x01 is enough for most of this: adapter 3 behind it must give 0x0301, and route 0x0301 must select its adapter 3 if its maximum allows that number. A second record with a maximum adapter of 2 should then give null for the same route.

@@ -5,37 +5,85 @@
 
 namespace {
 
-// Each level of depth takes one byte of the route.
+// A route holds one byte per level of depth: byte k is the downstream adapter taken at depth k. The
+// functions from ShiftAt to AgreeDownTo know this packing; the queries below call them with what a
+// router's header says.
 constexpr std::uint32_t kBitsPerLevel = 8;
+constexpr std::uint32_t kRouteLowBits = 32;
+constexpr USB4_ROUTE kHostRoute = 0;
+
+// Where the byte for `depth` starts.
+constexpr std::uint32_t ShiftAt(std::uint32_t depth) {
+  return kBitsPerLevel * depth;
+}
+
+// The header splits the route over two dwords. The top bit of the high one is not part of it.
+constexpr USB4_ROUTE JoinRoute(RouterCs2::Value low, RouterCs3::Value high) {
+  return USB4_ROUTE{high.Get<RouterCs3::RouteHigh>()} << kRouteLowBits |
+         low.Get<RouterCs2::RouteLow>();
+}
+
+// The number of bytes up to the highest one in use: the bit width, rounded up to whole bytes.
+constexpr std::uint32_t DepthOf(USB4_ROUTE route) {
+  return (static_cast<std::uint32_t>(std::bit_width(route)) + kBitsPerLevel - 1) / kBitsPerLevel;
+}
+
+// The adapter that the route takes at `depth`. The cast to 8 bits drops the deeper bytes.
+constexpr std::uint8_t AdapterAt(USB4_ROUTE route, std::uint32_t depth) {
+  return static_cast<std::uint8_t>(route >> ShiftAt(depth));
+}
+
+// The route one level deeper: `adapter` goes into the byte at `depth`, which is still 0 in `route`.
+constexpr USB4_ROUTE Extend(USB4_ROUTE route, std::uint32_t depth, std::uint8_t adapter) {
+  return route | USB4_ROUTE{adapter} << ShiftAt(depth);
+}
+
+// Whether the low `depth` bytes of two routes are equal. Depth 0 compares nothing and gives true.
+constexpr bool AgreeDownTo(USB4_ROUTE a, USB4_ROUTE b, std::uint32_t depth) {
+  const USB4_ROUTE compared = (USB4_ROUTE{1} << ShiftAt(depth)) - 1;
+  return ((a ^ b) & compared) == 0;
+}
 
 bool IsUpstreamItself(const USB4_PORT* adapter) {
   return adapter->Number == adapter->Router->UpstreamAdapter();
 }
 
+// Worked examples, checked by every build. Route 0x0301 is adapter 1 of the host router, then
+// adapter 3 of the router at depth 1.
+static_assert(JoinRoute(RouterCs2::Value(0x0301), RouterCs3::Value(0)) == 0x0301);
+// Bit 31 of the high dword is left out.
+static_assert(JoinRoute(RouterCs2::Value(0), RouterCs3::Value(0x80000001)) == USB4_ROUTE{1} << 32);
+static_assert(Extend(kHostRoute, 0, 1) == 0x01);
+static_assert(Extend(0x01, 1, 3) == 0x0301);
+static_assert(DepthOf(kHostRoute) == 0);
+static_assert(DepthOf(0x01) == 1 && DepthOf(0x0301) == 2);
+static_assert(AdapterAt(0x0301, 0) == 1 && AdapterAt(0x0301, 1) == 3);
+// Beyond the end of the route stands 0, the number of the control adapter.
+static_assert(AdapterAt(0x0301, 2) == 0);
+// The host router lies above every router; 0x01 lies above 0x0301, but not the other way round.
+static_assert(AgreeDownTo(kHostRoute, 0x0301, 0));
+static_assert(AgreeDownTo(0x01, 0x0301, 1) && !AgreeDownTo(0x0301, 0x01, 2));
+static_assert(!AgreeDownTo(0x02, 0x0301, 1));
+// The greatest depth that a header can hold still shifts within the route.
+static_assert(ShiftAt(RouterCs1::Depth::Get(0xFFFFFFFF)) < kBitsPerLevel * sizeof(USB4_ROUTE));
+
 }  // namespace
 
 USB4_ROUTE KivUsb4SwitchRoute(const USB4_SWITCH* router) {
-  // The route is split over two header dwords. For example, high 0 and low 0x0301 give route
-  // 0x0301: adapter 1 of the host router, then adapter 3 of the router at depth 1.
-  const RouterCs2::Value low(router->Header[RouterCs2::kOffset]);
-  const RouterCs3::Value high(router->Header[RouterCs3::kOffset]);
-  return USB4_ROUTE{high.Get<RouterCs3::RouteHigh>()} << 32 | low.Get<RouterCs2::RouteLow>();
+  return JoinRoute(RouterCs2::Value(router->Header[RouterCs2::kOffset]),
+                   RouterCs3::Value(router->Header[RouterCs3::kOffset]));
 }
 
 bool IsHostRouter(const USB4_SWITCH* router) {
-  return KivUsb4SwitchRoute(router) == 0;
+  return KivUsb4SwitchRoute(router) == kHostRoute;
 }
 
 std::uint32_t KivUsb4RouteDepth(USB4_ROUTE route) {
-  // The bit width is rounded up to whole bytes. Route 0x0301 has width 10, so (10 + 7) / 8 = 2.
-  // Route 0 gives 0.
-  return (static_cast<std::uint32_t>(std::bit_width(route)) + kBitsPerLevel - 1) / kBitsPerLevel;
+  return DepthOf(route);
 }
 
 USB4_ROUTE RouteBehind(const USB4_SWITCH* router, std::uint8_t adapter) {
-  // The adapter number goes into the byte at the router's depth. A router at depth 1 with route
-  // 0x01 and adapter 3 gives 0x0301.
-  return KivUsb4SwitchRoute(router) | USB4_ROUTE{adapter} << kBitsPerLevel * router->Depth();
+  return Extend(KivUsb4SwitchRoute(router), router->Depth(), adapter);
 }
 
 bool KivUsb4SwitchIsUsb4(const USB4_SWITCH* router) {
@@ -48,10 +96,8 @@
 }
 
 USB4_PORT* KivUsb4SwitchPortForRoute(const USB4_SWITCH* router, USB4_ROUTE route) {
-  // The cast to 8 bits drops the deeper bytes. With the host router at depth 0 and route 0x0301,
-  // this picks adapter 1. Numbers above the maximum give null; number 0 is returned as the control
-  // adapter.
-  const std::uint32_t number = static_cast<std::uint8_t>(route >> kBitsPerLevel * router->Depth());
+  // Numbers above the maximum give null; number 0 is returned as the control adapter.
+  const std::uint32_t number = AdapterAt(route, router->Depth());
   return number > router->MaximumAdapter() ? nullptr : &router->Adapters[number];
 }
 
@@ -61,11 +107,8 @@
 }
 
 bool KivUsb4SwitchRouteMatches(const USB4_SWITCH* a, const USB4_SWITCH* b) {
-  // The mask keeps the low Depth(a) bytes. For the host router, depth 0 gives mask 0, so every
-  // router matches. For example, a = 0x01 at depth 1 and b = 0x0301: the XOR is 0x0300, and 0x0300
-  // & 0xFF = 0, so this is true.
-  const USB4_ROUTE compared = (USB4_ROUTE{1} << kBitsPerLevel * a->Depth()) - 1;
-  return ((KivUsb4SwitchRoute(a) ^ KivUsb4SwitchRoute(b)) & compared) == 0;
+  // With the host router as `a`, the depth is 0 and every router matches.
+  return AgreeDownTo(KivUsb4SwitchRoute(a), KivUsb4SwitchRoute(b), a->Depth());
 }
 
 USB4_PORT* KivUsb4SwitchFindPortByType(const USB4_SWITCH* router, std::uint32_t type) {
